Turning a Windows name into the core's form is cheap only when every letter takes one byte of the code page. On a double-byte or UTF-8 code page, or as soon as one letter is missing from the code page, CoreText asks the system about each letter separately, there and back. The lister does this for every name, so large folders pay for it. Ordinary stretches of a name should be converted together on any code page, and WideText should not copy each plain stretch first. The texts that both functions return must stay exactly as they are.

CoreText has one quick way today. It measures the text with WideCharToMultiByte, and only when the byte count `n` equals the unit count `len` does it convert the whole text and compare the result of FromCodePage with the input. Everything else falls into a loop that takes one code point, hands it to LetterBytes, and lets that function convert the single letter and check that it comes back.

The test `n == len` is really a test for one byte per letter. On a code page where a letter takes two or three bytes, a name that the code page holds perfectly still fails it, so the slow loop becomes the normal case there. On a single-byte code page the test passes, but one missing letter makes the comparison with `text` fail, and then the whole name is walked letter by letter, including its plain extension.

This matters because of who calls it. The lister runs CoreText on each `w.cFileName`, and the command line, the picker and window texts go through it as well. The per-letter price is therefore paid once for every letter of every such name in a folder.

The information that the loop gathers is mostly available from one round trip of the whole text. A letter that the code page lacks is replaced, by a best fit or by "?", and the replacement decodes to one unit for each unit that went in. So when `back` has the same length as `text`, the two can be compared position by position, and each letter that differs is one that belongs in a marked run. That is what PlainEnd does: it returns the end of the letters that came back unchanged.

I do not want to rest correctness on that replacement rule for every system. If the lengths differ, the positions cannot be trusted, and CoreText sets `single` to the end of the text. Each letter then goes through LetterBytes exactly as it does now. The same path covers a failed conversion, because an empty `narrow` gives an empty `back`, whose length differs from that of any non-empty text.

Two kinds of letter round-trip and still must not stay plain. The letters with the values of kWideMark and kWideEnd, and a zero, are excluded by the present `find_first_of` on the narrow bytes. PlainEnd stops at them by their code point instead, and they go into a run as before. PutUtf8 already tests for the two marks, so I give that test a name, IsMark, and both places share it.

The other kind is a double-byte letter whose second byte equals a backslash. The core splits paths as bytes, so such a letter has to be in a run, and LetterBytes probably refuses it for that reason. With whole stretches I no longer see which byte belongs to which letter. However, once all letters of a stretch have come back, the number of separator bytes can exceed the number of separator letters only if one of them sits inside a letter. SameSeparators compares the two counts, and when they differ, CoreText sends just that stretch through LetterBytes.

I considered walking the narrow bytes with lead-byte tests to line them up with the letters. That needs one rule for double-byte code pages and another for UTF-8, which is more to get wrong than two counts. Another choice is to halve a failing text until the pieces succeed, but a name that lies wholly outside the code page would then cost more calls than it does today. Comparing with `back` once avoids both problems.

Take "Отчёт.txt", nine units, on code page 1252. Today the measuring call returns 9, so there is one more call to convert and two inside FromCodePage, and the comparison fails. Nine letters with a call each way add eighteen, which makes 22 calls. With the new lines the round trip costs four calls, PlainEnd shows that the first five letters differ, and ".txt" is converted as one stretch with two more, so the total is six. Both ways give kWideMark, ten bytes of UTF-8, kWideEnd and then ".txt".

Take "報告.txt" on code page 932. It has six units and eight bytes, so `n == len` is false and the present code spends one measuring call and twelve for the letters. The new code makes four calls and returns `narrow` at once, with the bytes 95 F1 8D 90 followed by ".txt", which is what the loop builds now. A name such as "表.txt" is the unfavourable case, because its first letter is 95 5C. It passes the comparison, fails the count of separators, and is then taken letter by letter. It costs a few calls more than today, but still ends up with that letter in a run. Such letters are few enough that I accept this.

The loop keeps its handling of `inRun`, so a run still opens at the first letter that cannot stay plain and closes at the next plain bytes. The only difference is that the plain bytes may now stand for many letters. When a stretch fails the count, `single` moves to its end and the loop continues from the same position, so no letter is skipped and the stretch is not tried a second time.

For the conversions themselves I want one helper in each direction that appends to an existing string. ToCodePage and CoreText need the same measure-then-convert pair with different flags, so AppendBytes takes the flags as a parameter, and ToCodePage still passes WC_NO_BEST_FIT_CHARS unless the code page is UTF-8. CoreText keeps passing 0. A best fit is harmless there, because it fails the comparison with `text`.

AppendWide does the same for the other direction, and FromCodePage becomes a thin wrapper around it. WideText gains from it too: at present each plain part is copied by `substr`, converted into a temporary wide string and then appended. It can be converted straight into `out` from its place in `text`. An empty part, for instance before a run at the start of a name, makes AppendWide return without a call, as FromCodePage does now for an empty string. Decoding of runs and the treatment of a stray mark are left alone.

Tests should pin the results rather than the number of calls. Useful inputs are a name within the code page, one wholly outside it, one that alternates, a lone surrogate next to a plain letter, a surrogate pair, and the letters U+0001 and U+0002 in the middle of plain text. For each, WideText of CoreText must return the input, and letters that follow one another outside the code page must share one run. A machine whose code page is 932 should also check that "表.txt" holds no backslash byte in its core form.

@@ -2,14 +2,19 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 
 namespace fsys::win32 {
 namespace {
 
+bool IsMark(uint32_t c) {
+  return c == static_cast<unsigned char>(kWideMark) || c == static_cast<unsigned char>(kWideEnd);
+}
+
 void PutUtf8(uint32_t c, std::string& out) {
-  if (c == static_cast<unsigned char>(kWideMark) || c == static_cast<unsigned char>(kWideEnd)) {
+  if (IsMark(c)) {
     // In two bytes, so that a marked run never holds a mark's own byte.
     out += '\xC0';
     out += static_cast<char>(0x80 | c);
@@ -33,14 +38,35 @@
 bool IsHigh(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Appends `len` units of UTF-16 to `out` as bytes of the code page;
+// nothing when the system cannot convert them.
+void AppendBytes(const wchar_t* text, size_t len, DWORD flags, std::string& out) {
+  if (len == 0) return;
+  const int units = static_cast<int>(len);
+  const int n = WideCharToMultiByte(CP_ACP, flags, text, units, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return;
+  const size_t at = out.size();
+  out.resize(at + n);
+  WideCharToMultiByte(CP_ACP, flags, text, units, out.data() + at, n, nullptr, nullptr);
+}
+
+// Appends `len` bytes of the code page to `out` as UTF-16; nothing when
+// the system cannot convert them.
+void AppendWide(const char* bytes, size_t len, std::wstring& out) {
+  if (len == 0) return;
+  const int size = static_cast<int>(len);
+  const int n = MultiByteToWideChar(CP_ACP, 0, bytes, size, nullptr, 0);
+  if (n <= 0) return;
+  const size_t at = out.size();
+  out.resize(at + n);
+  MultiByteToWideChar(CP_ACP, 0, bytes, size, out.data() + at, n);
+}
+
 }  // namespace
 
 std::wstring FromCodePage(const std::string& text) {
-  if (text.empty()) return {};
-  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring out(n, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  std::wstring out;
+  AppendWide(text.data(), text.size(), out);
   return out;
 }
 
@@ -48,11 +74,8 @@
   if (text.empty()) return {};
   // Best fit would show "l" for "ł", a letter the name does not hold.
   const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int len = static_cast<int>(text.size());
-  const int n = WideCharToMultiByte(CP_ACP, flags, text.data(), len, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(n, '\0');
-  WideCharToMultiByte(CP_ACP, flags, text.data(), len, out.data(), n, nullptr, nullptr);
+  std::string out;
+  AppendBytes(text.data(), text.size(), flags, out);
   return out;
 }
 
@@ -76,29 +99,61 @@
   return true;
 }
 
+// The end of the letters from `i` on that came back from the code page as
+// they were; a mark's own letter or a zero ends them too. `back` is as
+// long as `text`.
+size_t PlainEnd(const std::wstring& text, const std::wstring& back, size_t i) {
+  for (size_t next = i; i < text.size(); i = next) {
+    const uint32_t c = NextCodePoint(text, next);
+    if (c == 0 || IsMark(c) || text.compare(i, next - i, back, i, next - i) != 0) break;
+  }
+  return i;
+}
+
+// Whether `bytes`, the code page's form of the `len` units at `text`, hold
+// no separator but the text's own: one more lies inside a double-byte letter.
+bool SameSeparators(const std::string& bytes, const wchar_t* text, size_t len) {
+  const auto separator = [](auto c) { return c == '\\' || c == '/'; };
+  return std::count_if(bytes.begin(), bytes.end(), separator) == std::count_if(text, text + len, separator);
+}
+
 }  // namespace
 
 std::string CoreText(const std::wstring& text) {
   if (text.empty()) return {};
-  // Most texts lie within the code page, one byte a letter: one conversion
-  // each way.
-  const int len = static_cast<int>(text.size());
-  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
-  if (n == len) {
-    std::string narrow(n, '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), len, narrow.data(), n, nullptr, nullptr);
-    if (narrow.find_first_of(std::string("\x01\x02\0", 3)) == std::string::npos && FromCodePage(narrow) == text)
-      return narrow;
-  }
-  // Letter by letter: letters the code page cannot give back go into
+  // The whole text there and back. A letter the code page lacks comes back
+  // as another in its place, so texts of one length compare by position.
+  std::string narrow;
+  AppendBytes(text.data(), text.size(), 0, narrow);
+  const std::wstring back = FromCodePage(narrow);
+  const bool aligned = back.size() == text.size();
+  // Most texts lie within the code page whole.
+  if (aligned && PlainEnd(text, back, 0) == text.size() && SameSeparators(narrow, text.data(), text.size()))
+    return narrow;
+  // Stretch by stretch: letters the code page cannot give back go into
   // marked runs, each run as long as such letters follow one another.
+  // Letters before `single` are tried one at a time.
+  size_t single = aligned ? 0 : text.size();
   std::string out, bytes;
   bool inRun = false;
   for (size_t i = 0; i < text.size();) {
     const size_t at = i;
-    const uint32_t c = NextCodePoint(text, i);
+    const size_t end = at < single ? at : PlainEnd(text, back, at);
+    uint32_t c = 0;
+    bool plain = end > at;
     bytes.clear();
-    if (LetterBytes(text.data() + at, static_cast<int>(i - at), bytes)) {
+    if (plain) {
+      AppendBytes(text.data() + at, end - at, 0, bytes);
+      if (bytes.empty() || !SameSeparators(bytes, text.data() + at, end - at)) {
+        single = end;  // some letter here cannot stay plain: find which
+        continue;
+      }
+      i = end;
+    } else {
+      c = NextCodePoint(text, i);
+      plain = at < single && LetterBytes(text.data() + at, static_cast<int>(i - at), bytes);
+    }
+    if (plain) {
       if (inRun) out += kWideEnd;
       inRun = false;
       out += bytes;
@@ -160,11 +215,11 @@
       ++at;  // not a run: the mark stays a byte of the code page
       continue;
     }
-    out += FromCodePage(text.substr(plain, at - plain));
+    AppendWide(text.data() + plain, at - plain, out);
     out += run;
     plain = at = end;
   }
-  out += FromCodePage(text.substr(plain));
+  AppendWide(text.data() + plain, text.size() - plain, out);
   return out;
 }
 
